The end of the session does not close the frame while a message box or modal dialog waits for an answer, because that would pull the windows away from the code behind it. An ordinary close has no such care: closing from the task bar or with the exit command saves and destroys everything under the open box. A panel's close request can likewise put a second question over the first. A close should wait until the box is answered, point the user to that box, and be dropped when the user answers No to the quit question.

The frame already knows that closing under an open box is wrong. OnQueryEndSession calls ModalBoxOpen first and sends WM_CLOSE only when it answers false, and its comment gives the reason: the windows would go away from the code that waits for the box's answer. SaveAndClose itself has no such check. It tests closing_, sets it, shows the wait cursor, sets ShuttingDown and starts closing the dialogs, whatever is open at that moment.

That matters because the program's own boxes do not disable the frame. The message box service keeps a count of open boxes precisely so that the frame can tell that one is waiting. The frame's task bar button therefore still offers Close while a question is on the screen, and the resulting WM_CLOSE reaches SaveAndClose through OnClose. When the box finally returns, its caller carries on with a panel or dialog that probably no longer exists.

CloseRequest has the same weakness in a smaller form. With one visible panel it always asks whether to quit, even when that very question is already open, so a second close request stacks a second box on the first. With more panels it calls ClosePanel at once, and the panel that goes may be the one whose code is waiting for the open box. The panel manager calls CloseRequest too, so the check belongs here and not at each caller.

For the close itself I prefer waiting to refusing. A refused WM_CLOSE would be simpler, but it loses the user's wish, and it would also lose a close posted by code that is just about to leave a modal dialog. A close that waits is still carried out once nothing is open. What the user must not get is silence, so the frame beeps and brings the waiting box to the front.

The waiting needs something that comes back later. Posting WM_CLOSE again from the handler would keep the message loop spinning for as long as the box stays open. A window timer on the frame is quieter. It runs inside the box's own message loop as well as in the main one, it ends with the window, and its existence is the only state needed, so the class gets no new member. I look every 100 milliseconds, which feels immediate after an answer.

The timer handler asks ModalBoxOpen before it calls SaveAndClose, so a tick under an open box does nothing and does not beep again. Once a box has returned, the tick is dispatched only when the thread next takes messages, which means the code behind the box normally finishes first. If that code opens another box straight away, ModalBoxOpen is true again and the close waits on. Any other WM_TIMER breaks out of the switch and goes on to the content as before. The content's own timer ids on the frame still have to be checked against 5200.

To bring the box forward I need its handle, and ModalBoxOpen only yields a bool. Its enumeration already finds the disabled window of visible style, so I let that part answer the window itself, and ModalBoxOpen becomes the box count or such a window. The conditions stay exactly the same, so the session check answers as it does today, and an ordinary close now follows the same rule.

From the disabled window, GetLastActivePopup leads to the dialog over it. For the program's own boxes I start from the window that owns them while the count is above zero, and fall back to the enumeration when that window does not exist. If the popup found is the owner itself, or is disabled in its turn, there is nothing useful to activate, and the beep alone has to do. The close still waits in that case, because waiting does not depend on finding the handle.

A minimised frame needs one more step. A dialog owned directly by the frame is hidden along with it, and activating a hidden window would not help anyone. So when the box is not visible and the frame is iconic, I send SC_RESTORE first. I do not restore in other cases, because a box can remain on the screen over a minimised frame, and the user who minimised it should find it that way.

The quit question deserves care, since a close can arrive while exactly this question is open. Take one visible panel, the question on the screen, and Close chosen from the task bar. At present closing_ is false, so SaveAndClose sets it and the frame is taken down under the question. With the new check ModalBoxOpen is true, the timer starts and the question comes to the front. If the user then answers No, closing 100 milliseconds later would be absurd, so No stops the timer. Yes posts WM_CLOSE as it does now.

As a second example, take three visible panels, one of the program's boxes open, and a close request for a panel. Today visible is 3, so ClosePanel runs immediately. Afterwards the count of open boxes is 1, the frame beeps and activates the box, and the panel stays. ClearPopupPanel still runs in both cases, because the request is over either way. I do not queue panel closes: the panel pointer might be stale by the time of the answer, and repeating the request is easy.

In CloseRequest I test only the count of the program's own boxes and not ModalBoxOpen. A modal dialog may legitimately lead to a close request from its own code, and refusing there would break something that works. A count above zero means that a box is still unanswered, so the request came in from outside the waiting code. With no visible panel the request does nothing today beyond ClearPopupPanel, and I keep it that way, without a beep.

The end of the session keeps its order. OnQueryEndSession sends WM_CLOSE only when nothing is open, so that close passes the new check in SaveAndClose, and only its comment needs new wording. If a box is open, OnEndSession saves the settings and the panels itself. A close still waiting then has nothing left to save, so its timer stops there. When the session end is called off, OnEndSession returns before that point and the waiting close stays in force.

A test should pin down four things. WM_CLOSE with a visible disabled window in the thread leaves the frame alive, and the frame closes by itself once that window is enabled and messages are pumped. WM_CLOSE without any box closes at once, as now. A close that arrives during the quit question is gone after No. A close request made while a box is open neither asks again nor reaches ClosePanel. The last two need a real box, because a test hook that answers instead of the user shows none.

@@ -21,6 +21,10 @@
 constexpr int kMaxPathBytes = 260;
 constexpr int kOffScreen = 5100;
 constexpr int kOffScreenLimit = 5000;
+// The frame's timer while a close waits for an open box, and how often it
+// looks whether the box is gone.
+constexpr UINT_PTR kCloseWaitTimer = 5200;
+constexpr UINT kCloseWaitMs = 100;
 
 bool ProgramFolderHasFile(const std::string& name)
 {
@@ -30,25 +34,69 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// A box of the program's own is counted while it is open; a modal dialog
-// disables its owner (the frame or a panel, both of visible style). Hidden
-// helper windows, such as the input method's, are disabled for good and say
-// nothing.
-bool ModalBoxOpen()
-{
-    if (MessageBoxOwner::OpenBoxes() > 0)
-        return true;
-    bool found = false;
+// The window a modal dialog has disabled: its owner (the frame or a panel,
+// both of visible style), or null. Hidden helper windows, such as the input
+// method's, are disabled for good and say nothing.
+HWND DisabledOwner()
+{
+    HWND found = nullptr;
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND hwnd, LPARAM result) -> BOOL {
             if (IsWindowEnabled(hwnd) || !(GetWindowLongW(hwnd, GWL_STYLE) & WS_VISIBLE))
                 return TRUE;
-            *reinterpret_cast<bool*>(result) = true;
+            *reinterpret_cast<HWND*>(result) = hwnd;
             return FALSE;
         },
         reinterpret_cast<LPARAM>(&found));
     return found;
+}
+
+// A box of the program's own is counted while it is open; a modal dialog
+// shows by the owner it disabled.
+bool ModalBoxOpen()
+{
+    return MessageBoxOwner::OpenBoxes() > 0 || DisabledOwner() != nullptr;
+}
+
+// The box or dialog that waits for the user: the popup last active over its
+// owner. Null when it cannot be told or takes no input itself.
+HWND WaitingBox()
+{
+    HWND owner = nullptr;
+    if (MessageBoxOwner::OpenBoxes() > 0)
+        owner = static_cast<HWND>(MessageBoxOwner::Window());
+    if (!owner)
+        owner = DisabledOwner();
+    if (!owner)
+        return nullptr;
+    HWND box = GetLastActivePopup(owner);
+    return box != owner && IsWindowEnabled(box) ? box : nullptr;
+}
+
+// Tells the user that a box has to be answered first. A dialog that was
+// hidden with the minimised frame comes back with it.
+void PointToWaitingBox(HWND frame)
+{
+    MessageBeep(MB_ICONEXCLAMATION);
+    HWND box = WaitingBox();
+    if (!box)
+        return;
+    if (!IsWindowVisible(box) && IsIconic(frame))
+        SendMessageW(frame, WM_SYSCOMMAND, SC_RESTORE, 0);
+    SetForegroundWindow(box);
+}
+
+// A close that came under an open box waits as a timer of the frame; the
+// timer is all there is to remember.
+void StartWaitingToClose(HWND frame)
+{
+    SetTimer(frame, kCloseWaitTimer, kCloseWaitMs, nullptr);
+}
+
+void StopWaitingToClose(HWND frame)
+{
+    KillTimer(frame, kCloseWaitTimer);
 }
 
 // Until the panel windows plug in, the frame keeps the names of the start
@@ -155,6 +203,13 @@
     case kMsgClosePanel:
         CloseRequest(reinterpret_cast<void*>(lParam));
         return 0;
+    case WM_TIMER:
+        if (wParam != kCloseWaitTimer)
+            break;
+        // While the box is still open the close waits on.
+        if (!ModalBoxOpen())
+            SaveAndClose();
+        return 0;
     case WM_QUERYENDSESSION:
         return OnQueryEndSession(wParam, lParam);
     case WM_ENDSESSION:
@@ -269,11 +324,17 @@
 void LauncherFrame::CloseRequest(void* panel)
 {
     int visible = content_->VisiblePanelCount();
-    if (visible == 1) {
+    if (visible > 0 && MessageBoxOwner::OpenBoxes() > 0) {
+        // A box does not disable the frame, so a request can come while one
+        // is open: no second question goes over it, no panel closes under it.
+        PointToWaitingBox(hwnd_);
+    } else if (visible == 1) {
         MessageBeep(MB_ICONEXCLAMATION);
         if (MessageBoxOwner::AskYesNo("すべてのボタンパネルが消えます。\r\rゼントロバ を終了しますか ？",
                                       "ゼントロバ　メッセージ"))
             Post(WM_CLOSE);
+        else
+            StopWaitingToClose(hwnd_);   // No holds for a close that came meanwhile
     } else if (visible > 1) {
         content_->ClosePanel(panel);
     }
@@ -289,6 +350,14 @@
 {
     if (closing_)
         return;
+    if (ModalBoxOpen()) {
+        // Closing now would pull the windows away from the code that waits
+        // for the box's answer; the timer closes once the box is gone.
+        StartWaitingToClose(hwnd_);
+        PointToWaitingBox(hwnd_);
+        return;
+    }
+    StopWaitingToClose(hwnd_);
     closing_ = true;
     HCURSOR previous = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     ShuttingDown = true;
@@ -308,8 +377,8 @@
 {
     if (!DefaultProc(WM_QUERYENDSESSION, wParam, lParam))
         return FALSE;
-    // Closing under an open box would pull the windows away from the code
-    // that waits for the box's answer; the end of the session saves instead.
+    // Under an open box the close would only wait for an answer that may not
+    // come any more; the end of the session saves instead.
     if (!ModalBoxOpen()) {
         sessionEnding_ = true;
         Send(WM_CLOSE);
@@ -324,6 +393,8 @@
     if (!ending || closing_ || sessionSaved_)
         return;
     sessionSaved_ = true;
+    // A close still waiting for the box has nothing left to save.
+    StopWaitingToClose(hwnd_);
     ShuttingDown = true;
     SaveSettingsFile();
     content_->SavePanels();
